The animal growth tests check how an animal's life ends at only a few points. The tick on which an animal turns grown is tied to very few grow times, and death is stepped through for a single moment between the 5 and 8 that a doomed animal can draw. The wait before the field gets the animal back is tested under hiding for a grown animal only, never for a dying one. Please cover several grow times and moments of death, and check that wait for both ends: hidden briefly, hidden past its length, and with game time stopped or sped up.

The growth rule and the death rule are both step functions of the tick count, and the tests pin them at very few points. ADoomedAnimalDiesOnTheTickAfterPassingItsMoment sets DyingAfter to 6.3 and nothing else. It runs ten ticks, asserts a growth of 7, and expects the eleventh tick to start the death. The only variation is whether the animal holds a ration or is hungry on that tick.

That leaves the ends of the range untested. The test for an animal that is never fed asserts that the draw lies between 5.0 and 8.0, so both bounds are values a real animal may get, and both are whole numbers. With 6.3 the growth jumps from 6 to 7 and skips over the moment. If the comparison changed from reaching to strictly passing, this test would still succeed. A moment of 5.0 or 8.0 is where that difference shows inside the drawn range.

The wait after either end has a similar gap. AGrownAnimalHiddenDuringItsWaitStillReachesTheGrownList hides the field for three frames in the middle of the grown look and checks the count afterwards. AnimalHandler's header promises the same for the death routine: hiding the animal stops either routine, and the wait is finished when the animal is shown again. A dying animal that was hidden and then never removed would occupy its spot for good, and this test would not notice.

The same header says that both routines take 1.1 s of game time, and the hidden test lets time run at its normal rate throughout. The world can stop game time with a scale of 0 or speed it up, so a wait measured in real time by mistake would pass here. That promise needs its own check, for both ends.

I want both ends to go through the same steps, which calls for a shared starting point. A grow time of 2 makes a healthy animal grown on its second tick. For a doomed one, a DyingAfter of 1.0 is reached by the growth of the first tick, so the death also starts on the second. EndingPen therefore derives from Pen, takes a flag for which end is wanted, and runs two ticks. After that the two cases differ only in what the field should see.

EndingPen's IsOver expresses that difference: a grown animal is over once the grown count is 1, and a dead one once its Ref reads false. The Ref matters because Pen holds the animal as a raw pointer, which must not be followed after the death look has played. IsOver alone would be a weaker check than the present one, because a false answer for a grown animal only means that the count is not 1. So the brief-hide test still asserts a grown count of exactly 0 before the end, and afterwards 1 or 0 depending on which end it was.

I considered copying the hidden test for a dying animal, but the wait now has three scenarios and two ends, so copies would give six nearly equal bodies. A gtest parameterised suite would also work, but this file already loops over local cases with SCOPED_TRACE, and a loop over true and false keeps to that style. Each pass builds a new pen, so nothing carries over from one end to the other.

For the doomed animal I turn the loop over fed and hungry into a table of moment, growth and death tick, with the ration as a fourth column. Take a moment of 6.3. The present lines run ten ticks, see a growth of 7 and expect death on the eleventh. The new lines run tick minus one, which is again ten, and assert the same 7, so both existing cases stay as rows. With a moment of 5.0, seven ticks give 7 - 2 = 5, and death is expected on the eighth tick. The present test has no counterpart for that row.

The rows for 7.5 and 8.0 share a growth of 8 and a death on the twelfth tick, since eleven ticks give 11 - 3 = 8. One is passed and the other is met exactly, so together they show that meeting the moment counts as much as passing it. The test name says "passing", which would be wrong for 5.0 and 8.0, so it becomes "reaching". The assertion on the growth after the fatal tick must follow the table too, instead of a fixed 7.

Turning grown gets a table of its own. Two of every three ticks add growth, so the grow time alone decides the tick. Grow times of 1 and 2 take one and two ticks, while 3 takes four, because the third tick adds nothing. A grow time of 20 takes twenty-nine ticks, as 29 - 9 = 20. I write the ticks as literals, because computing them from a formula would only restate the rule under test.

Each row checks that the animal is still growing one tick earlier, so turning grown too soon fails as clearly as turning grown too late. It also checks that the growth equals the grow time and that currentAgeSize is the full 0.7. I stay with whole grow times. A fractional one would depend on how the handler compares a growth count with a float, and I would have to check that before stating an expectation.

The long hide needs a careful expectation. The field is hidden for 2.0 s, longer than the whole wait, and during that time the end must not be over, because the routine is stopped. Once the field is shown again, the remainder could be nothing or could be the part that was left, depending on whether hidden time counts towards the wait. The header does not settle that, so the test does not either: it allows 1.2 s, which covers the whole 1.1 s wait, and requires the end to be over by then.

For game time the test first sets the scale to 0 and runs 3.0 s, after which neither end may be over. It then sets the scale to 2. Half a real second is 1.0 s of game time, just short of the wait, and another 0.2 s brings the total to 1.4 s, safely beyond it. A wait in real time would fail at the first check, since 3.0 s is well past 1.1 s.

Finally, the tables and the new pen step many ticks at once and take away feed, so Pen gains Ticks and Starve. The places that loop over Tick by hand or zero feedHave and CurrentFeed themselves use them as well, with the same counts of 40, 7 and 5 and the same values. The production code needs no change, because these cases only spell out what the header already promises.

@@ -4,7 +4,9 @@
  * the animal; its Tick() pushes the animal's timer to a full second, so a test can step growth
  * without running sixty frames. Results are read from the animal, its animator and the field's
  * counts, and the last two follow the tick with a delay, so tests run more frames before looking
- * there. The looks test at the end takes an animal straight from the template instead.
+ * there. EndingPen starts where an animal has just turned grown or begun to die, and the end tests
+ * put both through the same wait. The looks test at the end takes an animal straight from the
+ * template instead.
  */
 #include "game/production/animal_handler.hpp"
 
@@ -43,7 +45,33 @@
         animal->timer = 1.0F;
         rig.Frames(1);
     }
+    void Ticks(int n) {
+        for (int t = 0; t < n; ++t) Tick();
+    }
+    // Takes the field's feed and the animal's own ration, so that its next tick finds it hungry.
+    void Starve() {
+        field->feedHave = 0;
+        animal->CurrentFeed = 0;
+    }
     engine::Animator& Look() const { return *animal->GetComponent<engine::Animator>(); }
+};
+
+// A pen whose animal has just begun its end. Both ends fall on the second tick: there the growth
+// of a healthy animal meets the grow time of 2, while a doomed one has already reached its moment
+// of 1.0 with the growth of the first tick.
+struct EndingPen : Pen {
+    bool grown;
+    // Can still be asked after the dead animal is destroyed, unlike the pen's plain pointer.
+    engine::Ref<AnimalHandler> ending;
+
+    explicit EndingPen(bool growsUp) : Pen(2.0F, !growsUp), grown(growsUp), ending(animal) {
+        if (!grown) animal->DyingAfter = 1.0F;
+        Ticks(2);
+    }
+    // After its wait a grown animal is in the grown list and a dead one is gone.
+    bool IsOver() const { return grown ? field->GetNoOfGrownAnimals() == 1 : !ending; }
+    // Hiding the field hides the animal in it, which stops the routine that waits.
+    void ShowField(bool shown) { field->gameObject().SetActive(shown); }
 };
 
 TEST(AnimalGrowth, AWellFedAnimalTurnsGrownOnItsFourteenthTick) {
@@ -72,6 +100,25 @@
     EXPECT_EQ(pen.field->GetNoOfGrowingAnimals(), 0);
     ASSERT_TRUE(animal) << "it waits in its spot for a picker";
     EXPECT_EQ(pen.field->grownAnimal.front(), animal);
+}
+
+TEST(AnimalGrowth, TheGrowTimeDecidesTheTickAnAnimalTurnsGrownOn) {
+    // Every third tick adds nothing, so a grow time of 3 takes four ticks and one of 20 takes
+    // twenty-nine (29 - 9 = 20).
+    const struct {
+        float growTime;
+        int tick;
+    } cases[] = {{1.0F, 1}, {2.0F, 2}, {3.0F, 4}, {4.0F, 5}, {5.0F, 7}, {20.0F, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.growTime);
+        Pen pen(c.growTime);
+        pen.Ticks(c.tick - 1);
+        EXPECT_TRUE(pen.animal->isGrowing) << "one tick too early";
+        pen.Tick();
+        EXPECT_FALSE(pen.animal->isGrowing);
+        EXPECT_EQ(pen.animal->CurrentGrowthTime, static_cast<int>(c.growTime));
+        EXPECT_FLOAT_EQ(pen.animal->currentAgeSize, 0.7F);
+    }
 }
 
 TEST(AnimalGrowth, TicksComeAtTheFirstFrameAtOrAfterEachSecond) {
@@ -125,9 +172,8 @@
     // Doomed on purpose: the moment of death is measured in growth time, so an animal stuck at 0
     // never reaches its draw between 5 and 8.
     Pen pen(10.0F, true);
-    pen.field->feedHave = 0;
-    pen.animal->CurrentFeed = 0;
-    for (int t = 0; t < 40; ++t) pen.Tick();
+    pen.Starve();
+    pen.Ticks(40);
     pen.rig.Seconds(2.0);
     ASSERT_TRUE(engine::Ref<AnimalHandler>(pen.animal));
     EXPECT_EQ(pen.animal->CurrentGrowthTime, 0);
@@ -137,25 +183,33 @@
     EXPECT_LE(pen.animal->DyingAfter, 8.0F);
 }
 
-TEST(AnimalGrowth, ADoomedAnimalDiesOnTheTickAfterPassingItsMoment) {
-    for (const bool fed : {true, false}) {
-        SCOPED_TRACE(fed ? "holding a ration" : "hungry");
+TEST(AnimalGrowth, ADoomedAnimalDiesOnTheTickAfterReachingItsMoment) {
+    // Ten ticks bring the growth to 10 - 3 = 7, the first value above 6.3, as nine give 6. The
+    // tenth tick made its death check while the growth was still 6, so death waits for the
+    // eleventh. The moments 5.0 and 8.0 are the ends of the draw and are met exactly.
+    const struct {
+        float moment;
+        int growth;  // the first one at or above the moment
+        int tick;    // the one that starts the death
+        bool fed;    // on that tick
+    } cases[] = {
+        {5.0F, 5, 8, true},  {5.0F, 5, 8, false},  {6.3F, 7, 11, true},
+        {6.3F, 7, 11, false}, {7.5F, 8, 12, true}, {8.0F, 8, 12, true},
+        {8.0F, 8, 12, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        SCOPED_TRACE(c.fed ? "holding a ration" : "hungry");
         Pen pen(10.0F, true);
         engine::Ref<AnimalHandler> animal = pen.animal;
-        animal->DyingAfter = 6.3F;
-        // Ten ticks bring the growth to 10 - 3 = 7, the first value above 6.3, as nine give 6. The
-        // tenth tick made its death check while the growth was still 6, so death waits for the
-        // eleventh.
-        for (int t = 0; t < 10; ++t) pen.Tick();
-        ASSERT_EQ(animal->CurrentGrowthTime, 7);
+        animal->DyingAfter = c.moment;
+        pen.Ticks(c.tick - 1);
+        ASSERT_EQ(animal->CurrentGrowthTime, c.growth);
         EXPECT_TRUE(animal->isGrowing) << "the death check comes before the growth step";
-        if (!fed) {
-            pen.field->feedHave = 0;
-            animal->CurrentFeed = 0;
-        }
+        if (!c.fed) pen.Starve();
         pen.Tick();
         EXPECT_FALSE(animal->isGrowing);
-        EXPECT_EQ(animal->CurrentGrowthTime, 7);
+        EXPECT_EQ(animal->CurrentGrowthTime, c.growth);
         pen.rig.Frames(1);
         EXPECT_EQ(pen.Look().CurrentState(), "Dead");
         pen.rig.Seconds(1.2);
@@ -188,7 +242,7 @@
     Pen pen;
     AnimalHandler& a = *pen.animal;
     EXPECT_EQ(a.gameObject().localScale(), (engine::Vector3{0.6F, 0.6F, 0.6F}));
-    for (int t = 0; t < 7; ++t) pen.Tick();
+    pen.Ticks(7);
     ASSERT_EQ(a.CurrentGrowthTime, 5);
     // Growth 5 of 10 gives half of the full 0.7. Added to the starting scale of 0.6, that makes
     // the target of 0.95 used below.
@@ -215,27 +269,62 @@
     pen.animal->Controller.reset();
     // With feed in hand hunger is ruled out, so the missing field is what holds the growth back.
     pen.animal->CurrentFeed = 2;
-    for (int t = 0; t < 5; ++t) pen.Tick();
+    pen.Ticks(5);
     EXPECT_EQ(pen.animal->CurrentGrowthTime, 0);
     EXPECT_TRUE(pen.animal->isGrowing);
 }
 
 // A field gaining a plate row is hidden for a frame; an animal's wait goes on after it.
-TEST(AnimalGrowth, AGrownAnimalHiddenDuringItsWaitStillReachesTheGrownList) {
-    Pen pen(2.0F);
-    pen.Tick();
-    pen.Tick();
-    ASSERT_FALSE(pen.animal->isGrowing);
-    // The grown look takes 1.1 s. The 0.5 s here, three hidden frames and 0.5 s after them stay
-    // just short of it, and the last 0.2 s completes it.
-    pen.rig.Seconds(0.5);
-    pen.field->gameObject().SetActive(false);
-    pen.rig.Frames(3);
-    pen.field->gameObject().SetActive(true);
-    pen.rig.Seconds(0.5);
-    EXPECT_EQ(pen.field->GetNoOfGrownAnimals(), 0);
-    pen.rig.Seconds(0.2);
-    EXPECT_EQ(pen.field->GetNoOfGrownAnimals(), 1);
+TEST(AnimalEnd, AnAnimalHiddenDuringItsWaitStillReachesItsEnd) {
+    for (const bool grown : {true, false}) {
+        SCOPED_TRACE(grown ? "grown" : "dead");
+        EndingPen pen(grown);
+        ASSERT_FALSE(pen.animal->isGrowing);
+        // Either look takes 1.1 s. The 0.5 s here, three hidden frames and 0.5 s after them stay
+        // just short of it, and the last 0.2 s completes it.
+        pen.rig.Seconds(0.5);
+        pen.ShowField(false);
+        pen.rig.Frames(3);
+        pen.ShowField(true);
+        pen.rig.Seconds(0.5);
+        EXPECT_FALSE(pen.IsOver());
+        EXPECT_EQ(pen.field->GetNoOfGrownAnimals(), 0);
+        pen.rig.Seconds(0.2);
+        EXPECT_TRUE(pen.IsOver());
+        EXPECT_EQ(pen.field->GetNoOfGrownAnimals(), grown ? 1 : 0);
+        EXPECT_EQ(pen.field->GetNoOfGrowingAnimals(), 0);
+    }
+}
+
+TEST(AnimalEnd, AnAnimalHiddenPastItsWaitReachesItsEndOnceShown) {
+    for (const bool grown : {true, false}) {
+        SCOPED_TRACE(grown ? "grown" : "dead");
+        EndingPen pen(grown);
+        pen.ShowField(false);
+        pen.rig.Seconds(2.0);
+        EXPECT_FALSE(pen.IsOver()) << "nothing waits while it is hidden";
+        pen.ShowField(true);
+        // Whatever is left of the wait, it is no more than the whole 1.1 s.
+        pen.rig.Seconds(1.2);
+        EXPECT_TRUE(pen.IsOver());
+        EXPECT_EQ(pen.field->GetNoOfGrowingAnimals(), 0);
+    }
+}
+
+TEST(AnimalEnd, TheWaitRunsInGameTime) {
+    for (const bool grown : {true, false}) {
+        SCOPED_TRACE(grown ? "grown" : "dead");
+        EndingPen pen(grown);
+        pen.rig.world().SetTimeScale(0.0);
+        pen.rig.Seconds(3.0);
+        EXPECT_FALSE(pen.IsOver()) << "game time stands still";
+        // At twice the speed 0.5 s of real time is 1.0 s of the wait, and 0.2 s more makes 1.4 s.
+        pen.rig.world().SetTimeScale(2.0);
+        pen.rig.Seconds(0.5);
+        EXPECT_FALSE(pen.IsOver());
+        pen.rig.Seconds(0.2);
+        EXPECT_TRUE(pen.IsOver());
+    }
 }
 
 TEST(AnimalLooks, EachEndPlaysItsLook) {
